A launch that only hands its files or quick action to the running murmelio should finish sooner. Today it sets up text measuring and interface drawing before it finds out that another instance will take the request. If the other instance is still starting and does not listen yet, the launch also waits a full 50 ms before it asks again. Quick actions are worth binding to a key, so this delay is felt at each press. A hand-over should do no interface set-up and should reach a starting instance promptly. Snapshots, headless runs and windowed runs must behave as they do now.

The launch I care about is the short one: `murmelio --action pause-play` or `murmelio FILE` while an instance already runs. Its whole job is to fail `channel.claim()`, succeed in `InstanceChannel::send(*request)` and return 0. At present main calls `ViewRenderer::installDesktopServices()` right after `RunLoop::main()`, before the arguments are read for anything but the help option, so this launch prepares Pango text measuring and image drawing that it never uses. I have no measurement of that call. It probably costs something noticeable in a process this short, and whatever it costs is wasted here.

The second cost is in the retry loop. When the claim is held but nobody takes the request, the loop sleeps for 50 ms before it tries again. That suits an instance that is ending, which may take a while to go. It suits an instance that is starting less well, because the gap between its claim and its listening is likely to be short, and the second launch then sleeps through most of the 50 ms for nothing.

For the first cost I put the set-up into a small function, `prepareInterface()`, and call it only on the paths that go on to build screens. There are two: the snapshot branch, just before `SnapshotHost::run`, and the path that has won the claim. `setUpdateFailuresAreFatal(false)` moves with it, since it concerns lists that a hand-over never makes. `RunLoop::main()` stays where it is, because the first thread to ask for the loop becomes the main thread. The usage errors that return 2 also skip the set-up now, which is harmless because they only print to stderr.

The position after the claim matters. If I called `prepareInterface()` between the claim and `channel.listen(deliver)`, I would lengthen the very gap in which another launch can neither claim nor hand over. So it comes directly after `listen`. That is safe for requests arriving meanwhile: the channel accepts on its own thread but runs the handler on the main queue, and main is still busy in this function, so `deliver` cannot run before the set-up is done. I keep the call ahead of `ProcessEnd::whenEnding`, so that if the set-up registers anything for the ending, its order relative to the channel stays as it was.

For the retries I considered doubling the pause from a few milliseconds up to 50. That has an awkward property: with pauses of 5, 10, 20 and 40 ms the attempts fall at 5, 15, 35 and 75 ms, so a listener that is ready at 40 ms would be found at 75 ms, later than the present 50 ms. Ten pauses of 10 ms followed by pauses of 50 ms avoid this. The attempts then fall at 10, 20 and so on to 100, then 150 and 200, which includes every moment at which the present loop tries. A long wait for an ending instance still settles to one attempt every 50 ms.

Take a listener that becomes ready 12 ms after the first failed attempt, leaving aside the time spent in `claim` and `send` themselves. The present loop finds it at 50 ms, the new one at 20 ms. If it becomes ready after 120 ms, both find it at 150 ms. For a plain hand-over to an instance that is already listening, the loop returns 0 on its first pass before and after; the difference is that `installDesktopServices()` has not run.

The log line needs care, because the `told` flag exists only to write it once. A counter of failed tries replaces the flag, and the message is written when the counter is 0, so it still appears once however many quick retries follow. The comment that promises a retry every 50 ms has to change as well.

A program test should start one instance headless, launch a second with `--action record`, and check that the second exits with 0 and the first receives the action. Another should start two at nearly the same moment and check that exactly one remains. A snapshot should still be drawn with real text and images, which would catch a missing `prepareInterface()` in that branch. I would avoid asserting on times, since they depend on the machine.

@@ -51,6 +51,23 @@
     "The data lives in $MURMELIO_HOME, else $XDG_DATA_HOME/murmelio, else ~/.local/share/murmelio.\n"
     "MURMELIO_AUDIO=pulse|virtual chooses the sound devices; MURMELIO_CLOUD_DIR names the cloud folder.\n";
 
+// How a launch waits for an instance that holds the claim but does not take the request: quick
+// retries first, as one that is starting listens soon, then slower ones for one that is ending.
+// The quick ones add up to a multiple of the slow pause.
+constexpr int kQuickRetries = 10;
+constexpr std::chrono::milliseconds kQuickRetryPause{10};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What every mode that builds screens needs. A launch that hands its request over does without.
+void prepareInterface() {
+  // Text is measured with Pango and interface images are drawn, in every mode (tests keep the
+  // deterministic measurer by not running main).
+  ViewRenderer::installDesktopServices();
+  // A list update that does not add up is logged and the list reloads, rather than ending the
+  // user's session (tests keep it fatal).
+  ContentTableViewController::setUpdateFailuresAreFatal(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +79,6 @@
     }
   StartupTrace::mark("main");
   RunLoop::main();  // this thread is the main thread
-  // Text is measured with Pango and interface images are drawn, in every mode (tests keep the
-  // deterministic measurer by not running main).
-  ViewRenderer::installDesktopServices();
-  // A list update that does not add up is logged and the list reloads, rather than ending the
-  // user's session (tests keep it fatal).
-  ContentTableViewController::setUpdateFailuresAreFatal(false);
   bool headless = false;
   bool inspectable = false;
   CGSize size = WindowHost::kDefaultSize;
@@ -91,6 +102,7 @@
     return 2;
   }
   if (snapshot) {
+    prepareInterface();
     const int status = SnapshotHost::run(*snapshot);
     ProcessEnd::runBeforeExit();
     return status;
@@ -110,12 +122,13 @@
   }
   // One instance per user: a running one takes the request. One that is ending refuses it and
   // keeps its claim until it has gone; this launch then runs itself. Waiting for that is a retry
-  // every 50 ms, as a launch that comes while another starts must hand over to the new listener.
+  // after each pause, as a launch that comes while another starts must hand over to the new
+  // listener. Nothing of the interface is set up before: most such launches end here.
   InstanceChannel channel;
-  for (bool told = false; !channel.claim(); told = true) {
+  for (int tries = 0; !channel.claim(); ++tries) {
     if (InstanceChannel::send(*request)) return 0;
-    if (!told) NSLog("Waiting for the Murmelio that is ending");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (tries == 0) NSLog("Waiting for the Murmelio that is ending");
+    std::this_thread::sleep_for(tries < kQuickRetries ? kQuickRetryPause : kRetryPause);
   }
   auto deliver = [](const InstanceRequest& r) {
     if (r.show) WindowRaiser::raise();
@@ -128,6 +141,9 @@
       if (auto app = std::dynamic_pointer_cast<AppDelegate>(UIApplication::shared().delegate())) app->importHandedOver();
   };
   channel.listen(deliver);
+  // Only now, so that a launch coming meanwhile finds the listener; what it hands over waits in
+  // the main queue until the loop runs.
+  prepareInterface();
   ProcessEnd::whenEnding([&channel] { channel.stop(); });  // the channel outlives the ending
   // The desktop's searches are answered from the library while this instance runs.
   SearchProvider searchProvider(CSSearchableIndex::defaultSearchableIndex());
